ChatProvider::applyStreamEvent works out what a chat frame says and updates the conversation in one long chain of comparisons. The rule that an invalid event changes nothing therefore depends on every branch reading its data before it touches any state. The outgoing side is similar: a question and a stop request differ only in which argument of clientFrame is left empty. Please separate the format of the socket's frames from the handling of the conversation, so that a new event can be added without weakening that rule. Frames sent, events accepted, error texts and the resulting state must stay as they are.

applyStreamEvent does two jobs at once. It parses the frame, checks that it is an object and pulls out "event" and "text", and then a chain of string comparisons decides which members change. Some reading is still left for the branches: "dash" calls jsonChartsToGraph and "done" reads "assistant_message_id". So the wire format and the state changes are interleaved in one function.

The comment at the top promises that everything is read before anything is changed, so that an invalid event changes nothing. Today this holds only because each branch happens to be written in the right order. In the "dash" branch, jsonChartsToGraph runs before m_statusText is set. If someone swapped those two lines, a frame with malformed chart data would leave "generating chart" as the status, although its charts had been refused. Nothing in the structure prevents that.

The outgoing frames have a smaller version of the same problem. openChannel calls clientFrame with the question and an empty QString, while stopStreaming calls it with an empty QString and "user_req". Both calls have to know the position and meaning of two neighbouring string arguments, and swapping them would still compile. The text "user_req" is part of the protocol, yet it sits in the middle of the code that ends an answer.

I want one function that turns a frame into a checked value, and an applyStreamEvent that works only on that value. The reader, readStreamEvent, goes with the other local helpers in the anonymous namespace. It has no access to the provider's members, so it cannot change state even by mistake. If it throws, applyStreamEvent has not yet reached its first assignment, and the promise in the comment then follows from the structure.

For the value I choose a plain struct, StreamEvent, with a Kind enumeration, a text, the charts and the message id. A std::variant with one type per event would state more exactly which event carries which data. However, it needs six small types and a visitor, and two of the cases must also leave the function early, which a visitor can only express through a return value. With a switch, those cases keep their plain return statements.

The switch also has an advantage over the string chain. It has no default label, so a compiler with the usual switch warning enabled points out a Kind that has no case. Unknown names never reach it, because readStreamEvent throws for them at its end. The price is that the struct has fields which are unused for some kinds, and a comment on each field says which events fill it.

The order of the checks needs care, because the error text depends on it. The present code reads both "event" and "text" before it compares any name. A frame such as {"event":"pause","text":5} therefore fails on the text, since json::optionalText raises DataError for a value that is not a string, and the unknown name is never mentioned. The same frame without "text" gives "Unknown event: pause". If the reader fetched the text only where it is used, the first frame would report something else, and a "done" frame with a numeric text would suddenly be accepted. So readStreamEvent reads both members first, and a comment there gives the reason.

An ordinary frame shows the normal path. For {"event":"tool","text":"Searching"} the present code compares the name, reaches the "tool" branch and sets m_statusText to "Searching". Under the new code readStreamEvent returns Kind::tool with the text "Searching", and the case assigns event.text to m_statusText. In both versions control then continues to m_connectTimer->stop() below, because a frame that has been understood ends the wait for the first event.

The "delta" branch has one condition that depends on state: the length of m_streamBuffer plus the length of the new text is compared with answerLimit(). This is a rule about the conversation and not about the form of a frame, so it stays in applyStreamEvent. The comparison remains strictly greater. With a limit of 10 and a buffer of 8 characters, a piece of 2 is still appended, and a piece of 3 still ends the exchange with kAnswerTooLarge. That path returns at once, before the timer line, as it does now.

The "done" case also returns directly, after _finalizeStreamedMessage. The message id is now read together with the rest of the frame. It was already read before that call, as its argument, so an id of the wrong type still fails before the answer is finalized. An absent or null id still arrives as an empty optional.

For "dash", m_pendingChartEvents must keep the unchanged text of the frame and not a serialization of the parsed JSON. applyStreamEvent still has the frame as its parameter, so the case appends exactly that string and StreamEvent does not need to carry it. The charts come ready from the reader, which makes the m_statusText assignment safe wherever it stands within the case.

On the outgoing side I keep clientFrame as it is and put two named functions in front of it, questionFrame and stopFrame. They pass the same arguments as the two call sites do now, so the bytes sent cannot differ. openChannel and stopStreaming then say what they send. I considered giving clientFrame an enumeration instead, but two short wrappers are simpler and leave the serialization alone.

I leave the handling of the "error" event alone. It only clears the status text and lets the exchange continue, and one could argue that the user should see more. That would be a change of behaviour with its own questions, for example whether the service closes the socket afterwards, and it does not belong in a restructuring. The same goes for the public interface: callers such as the chat page's streaming bubble use sendMessage, stopStreaming and the getters, and none of these signatures change.

The existing stream tests should pass unmodified, and that is the main check. If I add cases, the most useful is a "dash" frame with "data" that is not a list, sent after a "tool" frame: the status text must remain that of the tool, and pendingCharts() must stay empty. A second case would send a "done" frame with a numeric "assistant_message_id" and expect the stream buffer to be intact and the exchange to be still running. A third would compare the stop frame received by a fake service, with and without a mode. All of these should hold under the present code too, so they pin the behaviour across the restructuring.

@@ -47,6 +47,16 @@
     return QString::fromUtf8(json::serialize(frame));
 }
 
+// Asks the question that a chat socket is opened for.
+QString questionFrame(const QString& question, const std::optional<QString>& mode) {
+    return clientFrame(question, QString(), mode);
+}
+
+// Tells the service that the user no longer wants the answer in progress.
+QString stopFrame(const std::optional<QString>& mode) {
+    return clientFrame(QString(), QStringLiteral("user_req"), mode);
+}
+
 // The text of an event member: a string, or empty when missing or null.
 QString eventText(const Json& event, const char* key) {
     return json::optionalText(event, key).value_or(QString());
@@ -60,6 +70,45 @@
                              std::optional<QString> messageId = std::nullopt) {
     return {std::move(messageId), ChatMessage::kAssistantRole, senderName, text, std::nullopt,
             std::nullopt};
+}
+
+// One event of the service, read and checked; what it does to the conversation is decided by
+// ChatProvider::applyStreamEvent.
+struct StreamEvent {
+    enum class Kind { started, tool, charts, piece, done, error };
+
+    Kind kind;
+    // The status line of "stream_start" and "tool"; the next piece of the answer of "delta".
+    QString text = {};
+    // Filled by "dash" only.
+    QList<DashboardChartTile> charts = {};
+    // Filled by "done" only, when the service names the answer.
+    std::optional<QString> messageId = {};
+};
+
+// Reads a frame of the service; raises when it is not a known event or a member that is read
+// has the wrong form.
+StreamEvent readStreamEvent(const QString& frame) {
+    using Kind = StreamEvent::Kind;
+    const Json event = json::parse(frame);
+    json::requireObject(event);
+    // Both are read whatever the event, so a text of the wrong form is always refused.
+    const QString name = eventText(event, "event");
+    const QString text = eventText(event, "text");
+
+    if (name == QLatin1String("stream_start"))
+        return {Kind::started, text};
+    if (name == QLatin1String("tool"))
+        return {Kind::tool, text};
+    if (name == QLatin1String("dash"))
+        return {Kind::charts, text, jsonChartsToGraph(event)};
+    if (name == QLatin1String("delta"))
+        return {Kind::piece, text};
+    if (name == QLatin1String("done"))
+        return {Kind::done, text, {}, json::optionalText(event, "assistant_message_id")};
+    if (name == QLatin1String("error"))
+        return {Kind::error, text};
+    throw DataError(QStringLiteral("Unknown event: ") + name);
 }
 
 void reportInvalidEvent(const QString& cause) {
@@ -205,7 +254,7 @@
 
     // A text handed over before the handshake is lost, so the question goes out on connect.
     connect(socket, &QWebSocket::connected, this,
-            [socket, frame = clientFrame(question, QString(), m_mode)] {
+            [socket, frame = questionFrame(question, m_mode)] {
                 socket->sendTextMessage(frame);
             });
     // A frame beyond any real answer closes the socket (code 1009) before it takes the memory.
@@ -288,42 +337,42 @@
 }
 
 void ChatProvider::applyStreamEvent(const QString& frame) {
-    // Everything is read before anything is changed, so an invalid event changes nothing.
-    const Json event = json::parse(frame);
-    json::requireObject(event);
-    const QString name = eventText(event, "event");
-    const QString text = eventText(event, "text");
-
-    if (name == QLatin1String("stream_start")) {
+    // The frame is read whole before anything is changed, so an invalid event changes nothing.
+    const StreamEvent event = readStreamEvent(frame);
+
+    switch (event.kind) {
+    case StreamEvent::Kind::started:
         m_isStreaming = true;
         setStreamBuffer(QString());
-        m_statusText = text;
-    } else if (name == QLatin1String("tool")) {
-        m_statusText = text;
-    } else if (name == QLatin1String("dash")) {
-        const QList<DashboardChartTile> charts = jsonChartsToGraph(event);
+        m_statusText = event.text;
+        break;
+    case StreamEvent::Kind::tool:
+        m_statusText = event.text;
+        break;
+    case StreamEvent::Kind::charts:
         m_statusText = QStringLiteral("generating chart");
         if (!m_pendingCharts)
             m_pendingCharts.emplace();
-        m_pendingCharts->append(charts);
+        m_pendingCharts->append(event.charts);
         m_pendingChartEvents.append(frame);
-    } else if (name == QLatin1String("delta")) {
+        break;
+    case StreamEvent::Kind::piece:
         // An endless answer of small pieces is refused like one huge frame.
-        if (m_streamBuffer.size() + text.size() > answerLimit()) {
+        if (m_streamBuffer.size() + event.text.size() > answerLimit()) {
             failExchange(kAnswerTooLarge);
             return;
         }
         m_statusText.reset();
         // In place: the work of one piece does not grow with the answer before it.
-        m_streamBuffer.append(text);
+        m_streamBuffer.append(event.text);
         m_displayTextStale = true;
-    } else if (name == QLatin1String("done")) {
-        _finalizeStreamedMessage(json::optionalText(event, "assistant_message_id"));
-        return;
-    } else if (name == QLatin1String("error")) {
+        break;
+    case StreamEvent::Kind::done:
+        _finalizeStreamedMessage(event.messageId);
+        return;
+    case StreamEvent::Kind::error:
         m_statusText.reset();
-    } else {
-        throw DataError(QStringLiteral("Unknown event: ") + name);
+        break;
     }
     // Only an event understood shows that the service is answering: a frame that is not one
     // keeps the wait for the first event running.
@@ -348,7 +397,7 @@
     if (!m_channel || !m_isLoading)
         return;
     if (m_channel->state() == QAbstractSocket::ConnectedState)
-        m_channel->sendTextMessage(clientFrame(QString(), QStringLiteral("user_req"), m_mode));
+        m_channel->sendTextMessage(stopFrame(m_mode));
     if (!m_streamBuffer.isEmpty())
         appendAnswer(std::nullopt);
     resetExchange();
